The start_job tests leave gaps around the disk itself. After a refused call or a failed job, nothing checks that the disk still holds its old bytes. No case offers a disk that differs from the chosen one only by its path. A new job is only started after a failed one, whose progress is already 0.0, so a status carried over from a successful job would go unnoticed. Please cover these situations, including the chosen disk being listed beside a like one, and keep the present checks. Writing to the wrong disk destroys data.

The most damaging thing start_job can do is write to a disk that it should have left alone, so I look first at what these tests say about the disk's bytes. The first job in the busy test reads the disk once, while the worker is held at its listing, and expects DISK_SIZE zero bytes. Once the gate opens and the job ends with DEVICE_CHANGED, the test compares the final status and moves on to the second job. A worker that wrote first and then reported the changed device would pass.

The refusal table has the same gap. For each case it compares the answer and the number of listings, and after the loop it compares the status with initial once. The disk is not read there. A refusal that altered the status and was followed by another that restored it would also go unnoticed, and even when the final comparison fails, it does not say which case was responsible.

The second gap concerns the device match. Around the "no disk attached" case, the table changes the size in the request or empties the listing. What is missing is a listing that holds a disk with the same name and size under another path, which is what two identical sticks look like. If the path were left out of the comparison, that listing would be accepted as far as the device check goes. The device_matches function takes the path, name and size, so a refusal with DEVICE_CHANGED is the expected answer.

The third gap is in the status of a following job. The busy test starts its second job after a failed one, and expects CHECKING_STATUS with progress 0.0 and error false. The failed job ended with progress 0.0 and error true, so this comparison proves that the error flag is cleared, but it proves nothing about progress. If the host forgot to reset progress, the value would still read 0.0.

Starting from a successful job removes that ambiguity. The final status there is progress 1.0 with the completion text, so a forgotten reset would give a busy status with progress 1.0, which differs from CHECKING_STATUS. I therefore want a test that runs one job to its end, checks that its status survives refusals, and then starts another. The refusals I choose are a wrong confirmation, which is refused before any listing, and the mode "RAW", which is refused after one.

Several of these tests need a job held at its worker's listing. At present that takes a gate number, a call, and a wait on fake.calls(), and the busy test writes the sequence out twice with two ways of numbering. I prefer one fixture function, start_held_job, which computes the number as fake.calls() + 2: start_job's own listing is the next run, and the worker's is the one after it. The number is kept in held_listing, and release_listing opens that gate.

The numbers agree with the present ones. For the first job fake.calls() is 0, so the gate is run 2, exactly as the literal says now. For the second job two runs have happened, so accepted_listing is 3 and its gate is 4 today, and the new calculation also gives 4. After the five calls made while busy, four of which list devices, the present expression 3 + 1 + 4 and the new held_listing + 4 both give 8.

A relative number alone would lose something. The literal 2 also says that the host does not run the query by itself before the first call. I keep that by expecting held_listing to equal 2 after the first job is started.

The wait currently uses ASSERT_TRUE, because continuing without a held worker makes the later comparisons meaningless. A fatal assertion can only stand in a function that returns void, and it only leaves that function. So start_held_job returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertion does. Returning the number from the function would have forced a weaker, non-fatal check.

For the disk, I use a function that returns a bool, disk_untouched, and expect it to be true. It compares the whole file with DISK_SIZE zero bytes, so it is as strict as the present comparison. A failure then does not print a mebibyte of text, which matters more now that the check runs after every refusal in the table. The table is small and the file is 1 MiB, so the cost of the repeated reads is slight.

The like disk becomes a fixture member named twin, a path beside the disk in the same temporary directory. In the refusal table it only has to be listed, so no file is needed. In the tests that start a job I give it some bytes of its own, so that a write to the wrong path is seen in its contents. The member order still matters, because twin also needs work to be built first, and the comment about that order has to mention it.

Two tests use it with an accepted job. In one, the worker's listing shows only the twin, so the job should end with the same DEVICE_CHANGED status as when no disk is listed, and neither file should change. In the other, both disks are listed with the twin first, the job should succeed, and only the chosen disk should receive the image. Listing the twin first matters, because a program that looked at just the first entry would fail there. FakePrograms already offers lists for such an array, so no support code has to change.

The test with two successful jobs also needs a different image for the second one. With the same text, a second job that wrote nothing would leave the expected bytes on the disk anyway. I rewrite the image file between the jobs and compare the beginning of the disk with the new text. While the second worker is held, the disk must still equal what the first job left, so the test keeps the whole contents and compares against them. I compare only the image's own length at the end, since how a raw write treats the bytes after it is not something these tests state.

The completed status and the changed-device status are now needed in several tests, so I give them names next to CHECKING_STATUS, with exactly the same bytes as the literals in use. I considered also making the worker's listing fail with an exit code, but the text that a job reports in that case is not fixed by the present checks, and guessing it would be wrong. The present checks stay as strict as they are, and the program itself does not have to change; the new expectations should hold if it already behaves as these tests describe.

@@ -1,5 +1,6 @@
-// start_job's checks in their fixed order, counted in device listings, and the busy guard while
-// a job's worker is held at its own listing.
+// start_job's checks in their fixed order, counted in device listings, the busy guard while a
+// job's worker is held at its own listing, and jobs that follow one another. Only an accepted job
+// whose disk is still listed may write, and only to that disk.
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,12 @@
 // A job shows this status from the moment it is accepted until its worker's own listing finishes.
 const std::string CHECKING_STATUS =
     R"({"busy":true,"progress":0.0,"status":"正在检查设备……","error":false})";
+// A job ends with the first status when all was written, and with the second when its worker's
+// listing no longer shows the disk.
+const std::string DONE_STATUS =
+    R"({"busy":false,"progress":1.0,"status":"制作完成，请安全弹出设备。","error":false})";
+const std::string CHANGED_STATUS =
+    R"({"busy":false,"progress":0.0,"status":")" + DEVICE_CHANGED + R"(","error":true})";
 
 // It tries up to 2000 times, 10 ms apart (about 20 s), returns true as soon as done holds, and
 // returns false if it never does.
@@ -76,13 +83,34 @@
     return status;
   }
 
-  // Members are built in declaration order. disk and image need work, and host needs fake's
+  // Whether the disk still holds only the zeros it was made with. It is a bool so that a failure
+  // does not print the whole disk.
+  bool disk_untouched() const { return read_file(disk) == std::string(DISK_SIZE, '\0'); }
+
+  // Starts a job with args(), which must be accepted, and returns once its worker waits at its own
+  // listing. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_held_job() {
+    // The next run is start_job's own listing, and the one after it is the worker's.
+    held_listing = fake.calls() + 2;
+    fake.close_gate(held_listing);
+    EXPECT_EQ(host.call(host_request("start_job", args())), ok_answer("null"));
+    // The answer came before the job did anything: the worker is waiting at its listing.
+    ASSERT_TRUE(eventually([&] { return fake.calls() == held_listing; }));
+  }
+
+  void release_listing() { fake.open_gate(held_listing); }
+
+  // Members are built in declaration order. disk, twin and image need work, and host needs fake's
   // directory, so this order must stay.
   TempDir work;
   std::filesystem::path disk = work / "disk.img";
+  // A disk that is listed with the same name and size as the chosen one; only its path differs.
+  std::filesystem::path twin = work / "twin.img";
   std::filesystem::path image = work / "image.iso";
   FakePrograms fake;
   CommandHostClient host{{fake.dir()}};
+  // The run number of the listing at which start_held_job's worker waits.
+  int held_listing = 0;
 };
 
 // This is what the fake listing program prints on stdout and stderr and the code it exits with,
@@ -149,6 +177,9 @@
        err_answer(DEVICE_CHANGED), 1},
       {"size changed", changed("size", DISK_SIZE + 1), disk_listed, err_answer(DEVICE_CHANGED), 1},
       {"no disk attached", args("RAW"), Listing{""}, err_answer(DEVICE_CHANGED), 1},
+      {"only the twin attached", args("RAW"),
+       Listing{json{{"DeviceID", twin.string()}, {"Model", "Fake"}, {"Size", DISK_SIZE}}.dump()},
+       err_answer(DEVICE_CHANGED), 1},
       {"mode in capitals", args("RAW"), disk_listed, err_answer(INVALID_MODE), 1},
       {"mode Windows", args("Windows"), disk_listed, err_answer(INVALID_MODE), 1},
       {"mode empty", args(""), disk_listed, err_answer(INVALID_MODE), 1},
@@ -173,34 +204,30 @@
       EXPECT_EQ(answer, c.expected);
     }
     EXPECT_EQ(fake.calls() - before, c.listings);
-  }
-  EXPECT_EQ(job_status().text, initial);
+    // A refusal changes neither the status nor the disk.
+    EXPECT_EQ(job_status().text, initial);
+    EXPECT_TRUE(disk_untouched());
+  }
 }
 
 TEST_F(StartJob, ABusyJobIsLeftUntouchedAndAFailedOneMayBeFollowed) {
-  // First job: held at its worker's listing (run 2), which then no longer shows the disk.
-  fake.close_gate(2);
-  EXPECT_EQ(host.call(host_request("start_job", args())), ok_answer("null"));
-  // The answer came before the job did anything: the worker is waiting at its listing.
-  ASSERT_TRUE(eventually([&] { return fake.calls() == 2; }));
+  // First job: held at its worker's listing, which then no longer shows the disk.
+  ASSERT_NO_FATAL_FAILURE(start_held_job());
+  // That is run 2, so the host listed nothing before the call.
+  EXPECT_EQ(held_listing, 2);
   // The disk still holds only zeros, so nothing was written before the worker's check.
-  EXPECT_EQ(read_file(disk), std::string(DISK_SIZE, '\0'));
+  EXPECT_TRUE(disk_untouched());
   EXPECT_EQ(job_status(), ok_answer(CHECKING_STATUS));
   // The held listing will now show no disk, so the job ends in error with DEVICE_CHANGED and
   // progress 0.
   fake.answer("");
-  fake.open_gate(2);
-  EXPECT_EQ(final_status(),
-            R"({"busy":false,"progress":0.0,"status":")" + DEVICE_CHANGED + R"(","error":true})");
+  release_listing();
+  EXPECT_EQ(final_status(), CHANGED_STATUS);
+  EXPECT_TRUE(disk_untouched());
 
   // Second job after a failed one: busy again with a clean status until its worker reports.
   list_disk();
-  // accepted_listing is the number of the next start_job's own listing, and the gate holds the
-  // listing right after it, the new worker's.
-  const int accepted_listing = fake.calls() + 1;
-  fake.close_gate(accepted_listing + 1);
-  EXPECT_EQ(host.call(host_request("start_job", args())), ok_answer("null"));
-  ASSERT_TRUE(eventually([&] { return fake.calls() == accepted_listing + 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_held_job());
   const HostAnswer running = job_status();
   EXPECT_EQ(running, ok_answer(CHECKING_STATUS));
 
@@ -221,18 +248,77 @@
     EXPECT_EQ(host.call(host_request("start_job", call_args)), expected);
     // Each refusal leaves the running job's status exactly as it was.
     EXPECT_EQ(job_status(), running);
+    EXPECT_TRUE(disk_untouched());
   }
   // Four of the five calls listed devices; the one with the wrong confirmation was refused before
   // its listing.
-  EXPECT_EQ(fake.calls(), accepted_listing + 1 + 4);
-
-  fake.open_gate(accepted_listing + 1);
-  EXPECT_EQ(final_status(),
-            R"({"busy":false,"progress":1.0,"status":"制作完成，请安全弹出设备。","error":false})");
+  EXPECT_EQ(fake.calls(), held_listing + 4);
+
+  release_listing();
+  EXPECT_EQ(final_status(), DONE_STATUS);
   // 17 is the length of the image text.
   EXPECT_EQ(read_file(disk).substr(0, 17), "the image's bytes");
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST_F(StartJob, AFinishedJobKeepsItsStatusUntilTheNextIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(start_held_job());
+  release_listing();
+  EXPECT_EQ(final_status(), DONE_STATUS);
+  const std::string written = read_file(disk);
+  EXPECT_EQ(written.substr(0, 17), "the image's bytes");
+
+  // One refusal comes before any listing and one after it; both leave the finished job's status.
+  json wrong_confirmation = args();
+  wrong_confirmation["confirmation"] = "elsewhere";
+  const std::vector<std::pair<json, HostAnswer>> refused = {
+      {wrong_confirmation, err_answer(CONFIRMATION_INVALID)},
+      {args("RAW"), err_answer(INVALID_MODE)},
+  };
+  for (const auto& [call_args, expected] : refused) {
+    SCOPED_TRACE(call_args.dump());
+    EXPECT_EQ(host.call(host_request("start_job", call_args)), expected);
+    EXPECT_EQ(job_status(), ok_answer(DONE_STATUS));
+    EXPECT_TRUE(read_file(disk) == written);
+  }
+
+  // The progress stood at 1.0, so the next job's 0.0 shows that it was reset. The image is another
+  // one, so that the second write can be told from the first.
+  const std::string next_image = "the next image's bytes";
+  write_file(image, next_image);
+  ASSERT_NO_FATAL_FAILURE(start_held_job());
+  EXPECT_EQ(job_status(), ok_answer(CHECKING_STATUS));
+  EXPECT_TRUE(read_file(disk) == written);
+  release_listing();
+  EXPECT_EQ(final_status(), DONE_STATUS);
+  EXPECT_EQ(read_file(disk).substr(0, next_image.size()), next_image);
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(StartJob, AJobFailsWhenOnlyTheTwinIsLeft) {
+  write_file(twin, "the twin's bytes");
+  ASSERT_NO_FATAL_FAILURE(start_held_job());
+  // The worker's listing shows the same name and size, but under the twin's path.
+  fake.list_one(twin.string(), "Fake", DISK_SIZE);
+  release_listing();
+  EXPECT_EQ(final_status(), CHANGED_STATUS);
+  EXPECT_TRUE(disk_untouched());
+  EXPECT_EQ(read_file(twin), "the twin's bytes");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(StartJob, OnlyTheChosenOfTwoLikeDisksIsWritten) {
+  write_file(twin, "the twin's bytes");
+  // The twin comes first, so taking the first disk listed would not do.
+  fake.lists({Device{twin.string(), "Fake", DISK_SIZE, false},
+              Device{disk.string(), "Fake", DISK_SIZE, false}});
+  ASSERT_NO_FATAL_FAILURE(start_held_job());
+  release_listing();
+  EXPECT_EQ(final_status(), DONE_STATUS);
+  EXPECT_EQ(read_file(disk).substr(0, 17), "the image's bytes");
+  EXPECT_EQ(read_file(twin), "the twin's bytes");
+  EXPECT_EQ(host.finish(), 0);
+}
+
 }  // namespace
 }  // namespace veldrin_desktop::testing
